The tests check the merged, sorted list of modem script names, but they never check the file listing that `ModemScripts::files()` returns. Its contract differs from the list's: it goes folder by folder in search order, sorts each folder's names by bytes, and keeps a copy of a name from every folder that holds one. A change to any of that could go unnoticed, because the list sorts and dedupes anyway. Please cover that order, the repeated names, the agreement of each entry's name with its path, and folders that are empty or missing.

The first check in `SortsDedupesHidesAndFindsTheDefault` looks at `names` as filled by `MoreSCCreateCCLArray`. That is the merged result: names only, sorted for display, with the second "Foo" gone. `ModemScripts::files()` makes a different promise. It returns the visible files of every existing folder in search order, sorts the names within a folder by bytes, and gives each entry a `name` and a `path`. Nothing in this file calls it, so that promise is not pinned down here.

The gap matters because the list hides the very properties in question. If `files()` began to sort without regard to case, or dropped the second copy of a name, the seven expected names would most likely come out the same, since the list does its own ordering and removes duplicates itself. I infer this from the list's contract, and I expect the list to be built from `files()`, but direct checks are worth having whether or not that is so.

The existing fixture already holds good material. Under the present lines, the two folders give `Names{"Alpha", "Alpha link", "Foo", "foo", "Hayes Compatible", "modem 9", "Modem 10"}`, which says nothing about which folder a name came from. Comparing paths for the same folders gives nine entries: "Alpha link", "Foo", "Hayes Compatible" and "Modem 10" from `user`, then "Alpha", "Foo", "Hayes Compatible", "foo" and "modem 9" from `system`. In the second group "foo" follows "Hayes Compatible", because a lower-case "f" is a larger byte than an upper-case "H". The list puts "foo" right after "Foo", so this one comparison separates the two orders.

I compare paths rather than names, because a path carries both the folder and the file name, and the folder is what distinguishes the two "Foo" entries. A small static helper in the fixture, `pathsOf`, collects them, so each test can state its expectation as a plain `Names` value. The helper also expects the last component of every path to equal that entry's `name`. Placing this check there means it runs for each entry that any of the tests lists. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to extend the checks on `MoreSCCreateCCLArray`, but its output has no paths and one fixed order, so no amount of extra names there would show the folder order. Another option is an equality operator for `ModemScriptFile`, which would allow whole entries to be compared. That would mean changing a production header for the sake of a test, and the helper gets the same coverage without it.

The test with the machine's scripts offers a second useful arrangement, since "ISDN Terminal Adapter" is in both `user` and `project`. For `shipped` I expect the user's copy first, then `generic` and the project's copy, then "gprs", "pap" and "provider" from `system`. For `notShipped` the user's copy is still first, although the displayed list starts with "gprs". These checks belong before `MoreSCSetDefaultCCL("isdn terminal adapter")`, next to the list checks they contrast with. The default name has no part in `files()`.

The remaining cases get a test of their own. With nothing written, the fixture's `scripts` covers two empty folders and one missing folder, and the result must be empty; a `ModemScripts` with only the missing folder must give the same. After "Beta" goes into `user` and "Alpha" into `system`, the same `scripts` object should list "Beta" first, while an object built with the folders swapped lists "Alpha" first. The displayed list is "Alpha", "Beta" even for the first arrangement, which shows that the folder order belongs to `files()` and not to the list.

Asking the same object again after writing the files assumes that it reads the folders on each call. `ModemScripts` stores only its folder names, so I consider that safe. I leave out unreadable folders: the contract covers them too, but permission bits do not stop a test run as root, so such a check would depend on who runs it. No production code has to change, and every existing expectation stays in place.

@@ -47,6 +47,17 @@
   // The middle folder is never created. The list calls below still return 0, so a missing folder
   // is passed over rather than failing the search.
   ModemScripts scripts{{user, dir.file("network-missing"), system}};
+
+  // The paths of files(), in the order it returns them. Each entry's name must be the last part of
+  // its path.
+  static Names pathsOf(const ModemScripts& from) {
+    Names paths;
+    for (const ModemScriptFile& file : from.files()) {
+      EXPECT_EQ(std::filesystem::path(file.path).filename().string(), file.name) << file.path;
+      paths.push_back(file.path);
+    }
+    return paths;
+  }
 };
 
 TEST_F(ModemScriptListTest, SortsDedupesHidesAndFindsTheDefault) {
@@ -72,6 +83,13 @@
   // "Foo" is in both folders and "foo" differs only in case: the exact duplicate goes, the other stays.
   EXPECT_EQ(names, (Names{"Alpha", "Alpha link", "Foo", "foo", "Hayes Compatible", "modem 9", "Modem 10"}));
   EXPECT_EQ(defaultIndex, 0u);  // the default script is not installed
+
+  // files() keeps what the list merges: both copies of "Foo" and "Hayes Compatible", folder by folder.
+  // Within a folder the names are sorted by bytes, so "foo" comes after "Hayes Compatible".
+  EXPECT_EQ(pathsOf(scripts),
+            (Names{user + "/Alpha link", user + "/Foo", user + "/Hayes Compatible", user + "/Modem 10",
+                   system + "/Alpha", system + "/Foo", system + "/Hayes Compatible", system + "/foo",
+                   system + "/modem 9"}));
 
   // The default is matched ignoring case: "HAYES compatible" finds "Hayes Compatible" at index 4
   // of the seven names above.
@@ -173,6 +191,13 @@
   // With the project folder present, the index points at the entry named kDefaultModemScriptName.
   EXPECT_EQ(names[defaultIndex], kDefaultModemScriptName);
 
+  // The files behind the two lists stay in folder order, the hidden shipped copy included.
+  EXPECT_EQ(pathsOf(shipped),
+            (Names{user + "/ISDN Terminal Adapter", generic, project + "/ISDN Terminal Adapter",
+                   system + "/gprs", system + "/pap", system + "/provider"}));
+  EXPECT_EQ(pathsOf(notShipped), (Names{user + "/ISDN Terminal Adapter", system + "/gprs", system + "/pap",
+                                        system + "/provider"}));
+
   // A default set for this process is found by the list's name order, as the list shows it.
   MoreSCSetDefaultCCL("isdn terminal adapter");
   // Unlike a chosen name, a process default written in lower case still resolves, because it is
@@ -182,6 +207,23 @@
   EXPECT_EQ(file->path, user + "/ISDN Terminal Adapter");
   // The empty name restores kDefaultModemScriptName, as the previous test shows.
   MoreSCSetDefaultCCL("");
+}
+
+TEST_F(ModemScriptListTest, FilesFollowTheFolderOrderAndTheListDoesNot) {
+  // Two empty folders and a missing one, then a missing one alone.
+  EXPECT_EQ(pathsOf(scripts), Names{});
+  EXPECT_EQ(pathsOf(ModemScripts({dir.file("network-missing")})), Names{});
+
+  dir.write("user/Beta", "ABORT BUSY\n");
+  dir.write("system/Alpha", "ABORT BUSY\n");
+  // The folders are searched in the order given, whatever the names in them.
+  EXPECT_EQ(pathsOf(scripts), (Names{user + "/Beta", system + "/Alpha"}));
+  EXPECT_EQ(pathsOf(ModemScripts({system, user})), (Names{system + "/Alpha", user + "/Beta"}));
+
+  Names names;
+  size_t defaultIndex = 99;
+  ASSERT_EQ(MoreSCCreateCCLArray(names, defaultIndex, scripts), 0);
+  EXPECT_EQ(names, (Names{"Alpha", "Beta"}));
 }
 
 TEST_F(ModemScriptListTest, FoldersOfAnEnvironment) {
